The label test sets a red text colour but checks just the glyph counts and line widths of the layout. A label that drew in the wrong colour or at the wrong place would still pass. Check what the label really draws at canvas scale 2: colour, glyph image and positions.

The test sets label.color to Color::red() and then calls layoutIn twice, at scale 1 and at scale 2. A TextLayout holds lines and glyph rectangles but no colour, so nothing the test compares can depend on label.color. The checks stop at five glyphs per layout and a line about twice as wide at scale 2. The step that turns the layout into quads, TextLabel::draw, is not exercised here.

I call draw on the label itself. The free function drawText would be simpler to call, but it takes the colour as an argument, so it could not show that the label passes its own colour on. draw needs a UiDraw, which holds references to a DrawList2D and to a second quad list for things drawn on top. A small helper next to utf8 sets these up and returns the quads. It passes a white tint, which should leave the label's colour as it is, since multiplying by 1 changes no channel.

The scale 2 layout is the one to compare with, because a draw that ignored the canvas scale would then put its quads elsewhere. I name its box so that layoutIn and draw get the same rectangle. The label keeps its defaults of no outline width and a clear shadow, so I expect one quad per laid glyph, in the same order. The space produces no glyph, so "HP 100" should give five quads. The count has to be an ASSERT_EQ, because the loop indexes both vectors together.

Suppose draw used white instead of label.color. The present checks still see five glyphs and the same widths, and they pass. With the new checks, each quad's colour (1, 1, 1, 1) is compared with red (1, 0, 0, 1) and fails. Likewise, a quad without an image would be a plain coloured rectangle instead of a letter, so each quad must also carry one. Corner positions are compared within 1e-3, the tolerance that suits pixel floats that should be the same value.

@@ -22,6 +22,15 @@
 }
 
 std::string utf8(const std::u32string& s) { return encodeUtf8(s); }
+
+// What a label draws in a pixel rectangle at a canvas scale, untinted.
+std::vector<Quad2D> drawnQuads(const TextLabel& label, const Rect2D& pixels, float scale) {
+    DrawList2D list;
+    std::vector<Quad2D> onTop;
+    UiDraw d{list, pixels, scale, Color::white(), onTop};
+    label.draw(d);
+    return list.quads;
+}
 
 } // namespace
 
@@ -143,10 +152,20 @@
     label.fontSize = 20;
     label.color = Color::red();
     const TextLayout small = label.layoutIn({{0, 0}, {400, 100}}, 1.0f);
-    const TextLayout big = label.layoutIn({{0, 0}, {800, 200}}, 2.0f);
+    const Rect2D bigBox{{0, 0}, {800, 200}};
+    const TextLayout big = label.layoutIn(bigBox, 2.0f);
     ASSERT_EQ(small.glyphs.size(), 5u); // the space draws nothing
     ASSERT_EQ(big.glyphs.size(), 5u);
     // Glyphs made at two sizes need not scale exactly, so 8% is allowed: a 60-pixel line may come
     // out anywhere from 115.2 to 124.8.
     EXPECT_NEAR(big.lines[0].width, small.lines[0].width * 2, small.lines[0].width * 0.08f);
+    // Outline and shadow are off by default, so each laid glyph gives exactly one quad.
+    const std::vector<Quad2D> quads = drawnQuads(label, bigBox, 2.0f);
+    ASSERT_EQ(quads.size(), big.glyphs.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(quads[i].color == Color::red()) << i;
+        EXPECT_TRUE(quads[i].image) << i; // a letter, not a plain block
+        EXPECT_NEAR(quads[i].min.x, big.glyphs[i].rect.min.x, 1e-3) << i;
+        EXPECT_NEAR(quads[i].max.y, big.glyphs[i].rect.max.y, 1e-3) << i;
+    }
 }
